`datetime set` accepts only a date and time written out in full. To bring the register in line with the computer it is attached to, the operator has to type the current moment or have the shell fill it in. Either way the value is fixed before the program starts waiting for the register, so that wait makes it stale.

Please let `datetime set --now` write this computer's local time, as it stands when the command starts working with the register. `--dry-run` should work with it, a computer year the register cannot hold should still be refused, and the help should describe it.

`datetime set` takes exactly one argument and treats it as a written date and time. The expression `form` in `parse` wants four digits, a hyphen and so on down to the seconds, so anything that is not a literal timestamp is refused. That suits a chosen moment. It suits the most common reason to touch a register's clock less well, which is that the clock has drifted and should agree with the computer again.

The operator can work around this by letting the shell insert the current time, but the value is then fixed before the program even starts. Between that moment and the write, the session may wait for another session of the same computer to release the register, and then for the link to come up. If the shell produces 10:00:00 and the wait takes 20 seconds, the register is told 10:00:00 when the computer already shows 10:00:20. The later check cannot notice this, because it compares the register with the value written and not with the computer.

So the command itself has to read the computer's clock, and it has to do so in `run`, not in `parse`. `run` is where work with the register begins, and it already starts `m_started` as its first action. Taking the value directly after that call means that the elapsed time covers the whole age of the value. The comment beside `m_started` says this time bounds how far the register's clock may have run on by the final read, and that stays true for the new form.

I still want `parse` to look at the computer's clock once. The contract of `parse` is that a bad value is refused before the register is contacted, and a computer whose clock says 2100 produces a value the register cannot hold. `FrCommands::setDate` reports that through the step's `params`, just as it does for a typed year. `parse` therefore takes the clock, encodes it and returns the verdict, and `run` takes it afresh and replaces the result.

Both places need the same encoding and the same refusal. At present that code sits at the end of `parse`: it builds `m_setDate` and `m_setTime`, checks each one's `params`, and stores `m_value`. Duplicating it in `run` would invite the copies to diverge, so I move it into a private `setValue`, which `parse` calls for a typed value. A small `takeComputerClock` calls it for the other case. For a typed timestamp the order of the checks and the error text remain as they are.

The second reading can in principle be refused although the first was accepted, for example when the year turns from 2099 to 2100 while the session waits. It would be wrong to ignore that and send a step whose `params` hold an error. `run` ends the session with `CliExit::usage` and the encoder's reason, which matches the meaning of that status: invalid input, nothing sent. The return directly after `fail` keeps the command from reporting two outcomes.

Fractions of a second need care. `QDateTime::currentDateTime()` carries milliseconds, whereas a typed value never does, and the command prints times to the second. If the computer shows 10:00:00.900, keeping the fraction would make later arithmetic on `m_value` start from a moment that is not the one reported as written. I subtract the milliseconds, so the value becomes 10:00:00 exactly and behaves like a typed one. The date and the time both come from this single reading, so a run near midnight cannot pair the old date with the new time.

The spelling `--now` follows the way other commands take options after their words. `CliCommand` also defines `optionsEnd()`, because an argument after `--` is a value even when it starts with two hyphens. I honour that: `datetime set --now` selects the computer's clock, while `datetime set -- --now` passes a plain value that goes on to the timestamp check and is refused there. A bare word `now` would avoid the question, but it would look like a kind of date in a place where only one exact form is accepted.

The check for exactly one argument already handles mixed input. `datetime set --now 2026-12-13T10:00:00` has two arguments, so the second is named as superfluous, and in the reverse order `--now` is the one named. Neither form silently prefers one source of time over the other. Today `datetime set --now` on its own is one argument that does not match `form`, so it is refused. With the change it is accepted, provided that the computer's year can be encoded.

I considered a finer scheme that first brings the register into programming mode and only then reads the computer's clock, in a second operation. It would remove the delay of the mode change from the written value. It would also split the write into two operations with their own failure paths, and I would have to check that the session allows one to be started from the handler of another. Reading the clock at the start of `run` already removes the long waits, so I keep the single operation and let the help state exactly which moment is taken.

The dry run needs no code of its own. The clock is read before the branch on `session.options().dryRun`, so the comparison uses the same `m_value` that a real write would use. The synopsis and the help text must mention the option, with the fact that the time is the computer's local time. The comment on the two step members also has to change, since they are no longer built in `parse` alone.

Tests should pin down that `parse` accepts `--now` alone, refuses it together with a timestamp in either order, and refuses it after `--`. A run against a simulated register should show that the written time lies between the computer's clock just before and just after the start of `run`, allowing for the dropped fraction. Delaying the run after `parse` by a few seconds would prove that the second reading is the one used. The typed form `2026-12-13 10:00:00` deserves a check too, because its encoding now goes through `setValue`.

@@ -53,6 +53,8 @@
 // Checks and encodes everything in parse, so a bad value is refused before the register is
 // contacted. Run then reads the state, writes the date and then the time in programming mode, and
 // checks the clock it reads back.
+// The one exception is --now, which writes this computer's clock: parse only checks that the register
+// can hold it, and run takes it again, since a wait for the register or its link may come in between.
 class DateTimeSetCommand : public CliCommand
 {
 public:
@@ -66,6 +68,10 @@
                          : QCoreApplication::translate("TessaroCli", "лишний аргумент \"%1\"").arg(args.at(1));
             return false;
         }
+        // An option only before "--": after it the same text is a value, and no date.
+        m_now = args.first() == QLatin1String("--now") && optionsEnd() > 0;
+        if (m_now)
+            return takeComputerClock(error);
         // The exact form only: a lenient parser would turn "2024-02-30" or "25:00:00" into another moment.
         static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:\\d{2}$"));
         // The eleventh character is replaced with "T", so "2026-12-13 10:00:00" and
@@ -83,20 +89,7 @@
                          .arg(args.first());
             return false;
         }
-        // Each step's params report whether the value could be encoded. Per the help text, a year
-        // outside 2000 to 2099 is one such refusal, and it is reported here as a parse error.
-        m_setDate = FrCommands::setDate(value.date());
-        m_setTime = FrCommands::setTime(value.time());
-        for (const FrCommandStep *step : {&m_setDate, &m_setTime}) {
-            if (!step->params.isOk()) {
-                *error = step->params.error();
-                return false;
-            }
-        }
-        // Kept for the dry-run difference and for comparing with what the register reports after
-        // the write.
-        m_value = value;
-        return true;
+        return setValue(value, error);
     }
 
     bool hasDryRun() const override { return true; }
@@ -109,6 +102,15 @@
         // Started first, so its elapsed time bounds how far the register's clock may have run on
         // by the final read.
         m_started.start();
+        // Taken after m_started, so the elapsed time covers the whole age of the value.
+        if (m_now) {
+            QString error;
+            // Accepted in parse, but the computer's clock may have left the register's range since.
+            if (!takeComputerClock(&error)) {
+                session.fail(CliExit::usage, error);
+                return;
+            }
+        }
         // A dry run sends only the state request, in keepMode, and reports the difference from the
         // current clock.
         if (session.options().dryRun) {
@@ -170,9 +172,38 @@
         return diff;
     }
 
+    // Keeps the value together with the two steps that write it; false with the reason when the
+    // register cannot hold it.
+    bool setValue(const QDateTime &value, QString *error)
+    {
+        // Each step's params report whether the value could be encoded. Per the help text, a year
+        // outside 2000 to 2099 is one such refusal.
+        m_setDate = FrCommands::setDate(value.date());
+        m_setTime = FrCommands::setTime(value.time());
+        for (const FrCommandStep *step : {&m_setDate, &m_setTime}) {
+            if (!step->params.isOk()) {
+                *error = step->params.error();
+                return false;
+            }
+        }
+        // Kept for the dry-run difference and for comparing with what the register reports after
+        // the write.
+        m_value = value;
+        return true;
+    }
+
+    // Makes this computer's local time the value, without its milliseconds: a value given as an
+    // argument has none either.
+    bool takeComputerClock(QString *error)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return setValue(now.addMSecs(-now.time().msec()), error);
+    }
+
+    bool m_now = false; // --now: the value is this computer's clock
     QDateTime m_value;
     QElapsedTimer m_started;
-    // Built in parse and given their names in run.
+    // Built by setValue() and given their names in run.
     FrCommandStep m_setDate;
     FrCommandStep m_setTime;
 };
@@ -185,12 +216,15 @@
                                                     "Ключ JSON: dateTime (ГГГГ-ММ-ДДTЧЧ:ММ:СС)."));
 
 const CliRegistration<DateTimeSetCommand> setRegistration(
-    {QStringLiteral("datetime"), QStringLiteral("set")}, QT_TRANSLATE_NOOP("TessaroCli", "ГГГГ-ММ-ДДTЧЧ:ММ:СС"),
+    {QStringLiteral("datetime"), QStringLiteral("set")},
+    QT_TRANSLATE_NOOP("TessaroCli", "ГГГГ-ММ-ДДTЧЧ:ММ:СС | --now"),
     QT_TRANSLATE_NOOP("TessaroCli", "Установка даты и времени ККТ"),
     QT_TRANSLATE_NOOP(
         "TessaroCli",
         "Переводит ККТ в режим программирования (4), затем устанавливает дату (0x64) и время (0x4B).\n"
         "Вместо T можно пробел (\"2026-12-13 10:00:00\"); вывод datetime get --json принимается как есть.\n"
+        "С ключом --now записывается местное время этого компьютера на момент, когда команда\n"
+        "начинает работу с ККТ (ожидание связи в него не входит): tessaro-cli datetime set --now\n"
         "Год - от 2000 до 2099; несуществующие дата или время отвергаются до отправки (код 2).\n"
         "Затем часы ККТ читаются из ее состояния (0x3F): вывод - время ККТ (оно уже идет дальше);\n"
         "если оно расходится с записанным больше, чем на время работы команды, - выход 4,\n"
